The string list tests say that name lookup stays right whatever changed the list, but they try only some of the changes. The random test never moves or exchanges lines, never sorts them, never switches the case rule midway and never uses a sorted list. The case-sensitivity test switches the rule after too few searches to exercise remembered lookups. Refused indexes are checked for only a few methods. Please widen the tests so that a stale lookup after any of these changes, a sorted list out of order, or an unrefused bad index makes them fail.

TStringList answers IndexOfName in two ways. At first it reads the lines. After a few searches without a change, it builds FNameTable, which maps a name to its first line, and answers from that. The header says that appending keeps the table and that every other change drops it. So each method that changes the list has to remember to drop the table, and forgetting it in one method gives wrong answers only after the list has been searched often enough. That is the kind of error a test has to provoke on purpose.

The random test is meant to do this, and its comment promises the right answer "whatever changed them in between". Its switch draws from pick(10), however, and the values 6 to 9 all go to the default, which adds a line. Only six values remain for every other kind of change. Move, Exchange, SetValueFromIndex, Sort and CustomSort are not among them, although each can change which line comes first for a name.

The case-sensitivity test has a quieter gap. Its comment says that anything remembered for lookups must not outlive the switch. Yet it calls Values("alpha") once after SetCaseSensitive(true) and then only looks up a line before switching back. One search is probably too few to build the table, so the test would most likely pass even if SetCaseSensitive kept a stale one. I want the table to exist before each switch.

For that I add a small helper, SearchOften, which asks for the same name twenty times and checks the answer each time. The header says only "a few searches" and gives no number, and FSearchesSinceChange is private. Twenty is a margin, not a copy of the threshold. Checking every answer also compares the plain search with the table, because the switch from one to the other should happen somewhere in those twenty calls.

With the lines "Alpha=1" and "alpha=2", the name "alpha" belongs to index 0 while case is ignored and to index 1 while it counts. At present the test gets "2" from one Values call and moves on. In the new form it first finds index 0 twenty times, then switches and expects "2", then finds index 1 twenty times before switching back and expecting "1". A table kept across either switch gives the wrong value at once.

The random test finds its expected index with a scan written inside its loop. I move that scan into ScanForName and add ScanForLine beside it for IndexOf. Both take the case rule from the list itself, because the rule is now going to change during a run. ExpectLookupsMatchScan compares IndexOfName, Values and IndexOf with these scans for a set of names. For IndexOf it looks for each name followed by "=4", which keeps the cost per step proportional to the length of the list. Checking every line against every other would be quadratic and too slow for 1500 steps.

Before the random test I want a deterministic one that takes the methods one at a time. A random failure says that something went wrong at some step, whereas a table of cases names the method. Each case starts from "c=3", "b=2", "A=1", "a=4", searches for "a" until the table should exist, applies one change, and checks both the complete content and the lookups. Function pointers are enough for the changes, since none of the lambdas captures anything.

Exchange(2, 3) shows why this matters. Before the call, "a" is found at index 2 with the value "1". Afterwards the lines are "c=3", "b=2", "a=4", "A=1", so index 2 is still right but Values must give "4". Move(3, 0) puts "a=4" at the front, and IndexOfName must go from 2 to 0. A table that survived the move would still answer 2, which is now the line "b=2". I move a line to the front because that result cannot be misread.

Sorted lists deserve the same treatment. There, Add is not necessarily an append: the new line can land at the front and shift all the others. If Add treated that as an append and kept the table, every index after the new line would be off by one. I pin this with "a=9" and "b=2": once "b" has been searched often at index 1, adding "0=x" must return 0 and "b" must then be found at index 2.

Changing a value in a sorted list is subtle too. With "a=1", "a=5", "b=2", SetValues("a", "9") rewrites the first "a" line, which then belongs after "a=5". The lines become "a=5", "a=9", "b=2", and Values("a") gives "5", not the "9" just written. This follows from the two documented rules, that the first line of a name wins and that a sorted list keeps its order. It is surprising enough to be written down in a test. I also check that a list whose sorting is switched off keeps its lines, accepts Insert again, and still finds lines that are no longer in order.

For the random part, I extend the existing loop instead of writing a second one for sorted lists, since most of the steps would be the same. A table of four runs combines sorted and unsorted lists with both initial case rules. It keeps seeds 3 and 7 for the unsorted runs. The draw goes from ten values to fifteen, so that one step in three still adds a line, and clearing falls from about once in 200 steps to about once in 300. Both comments that give these rates have to follow.

The sorted runs need two adjustments. Insert, Move and Exchange raise EOrvException on a sorted list, so those steps are skipped there. Duplicates have to be accepted, because the default would ignore lines that are already present, and the few possible lines would soon be used up. I do not predict the content of the list at random steps. After each step I require the lookups to match the scan and, in a sorted run, every line to be no greater than the next under the current case rule.

The index test checks Strings, Names, Delete and Insert. The header promises EOrvException for an index outside the list in general, so I add ValueFromIndex, SetStrings, SetValueFromIndex, Move and Exchange. The last two take two indexes, and a check on only one of them is an easy mistake, so I pass a bad index in each position of each method. Afterwards the list must still hold just "a", which catches a method that changes something before it refuses.

All of these expectations come from the header's comments or from behaviour that the tests already fix, so they should hold for the program as it stands. I leave out what the header does not settle, such as whether AddStrings on a sorted list skips duplicates like Add. Stating that in a test would invent a rule rather than check one. The failure output must stay useful as well, so the seed, the step and the name are attached as traces, and a fatal failure inside the shared check ends the random test at that step.

@@ -3,7 +3,8 @@
  * and as text with line breaks or delimiters. Most tests build a list from literal lines, change
  * it through its methods and compare the whole content, so a side effect on other lines shows too.
  * Sorting and case sensitivity are states of the list that alter later lookups and additions. The
- * last test makes random changes and compares the name lookup with a plain scan after each.
+ * last two tests change a list that has been searched before, first by one method at a time and
+ * then at random, and compare the lookups with a plain scan after each change.
  */
 #include "framework/base/string_list.h"
 
@@ -21,6 +22,64 @@
 TStringList ListOf(const QStringList& lines)
 {
     return TStringList(lines);
+}
+
+// A list that is searched a few times without a change goes over to answering from a name table.
+// Twenty searches leave a margin for that, and the answer must be the same before and after.
+void SearchOften(const TStringList& list, const QString& name, int expected)
+{
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(list.IndexOfName(name), expected) << "search " << i;
+}
+
+Qt::CaseSensitivity CaseRule(const TStringList& list)
+{
+    return list.CaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The first line whose text before the equals sign matches, -1 when none does. Lines without the
+// sign are passed over, even for the empty name.
+int ScanForName(const TStringList& list, const QString& name)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString& text = list[i];
+        const qsizetype separator = text.indexOf(u'=');
+        if (separator >= 0 && text.left(separator).compare(name, CaseRule(list)) == 0)
+            return i;
+    }
+    return -1;
+}
+
+int ScanForLine(const TStringList& list, const QString& line)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list[i].compare(line, CaseRule(list)) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Compares the three lookups with a scan: the index and the value of each name, and the index of
+// the line that gives the name the value 4.
+void ExpectLookupsMatchScan(const TStringList& list, const QStringList& names)
+{
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const int expected = ScanForName(list, name);
+        ASSERT_EQ(list.IndexOfName(name), expected);
+        ASSERT_EQ(list.Values(name), expected < 0 ? QString() : list.ValueFromIndex(expected));
+        const QString line = name + QStringLiteral("=4");
+        ASSERT_EQ(list.IndexOf(line), ScanForLine(list, line));
+    }
+}
+
+bool IsInOrder(const TStringList& list)
+{
+    for (int i = 1; i < list.Count(); ++i) {
+        if (list[i - 1].compare(list[i], CaseRule(list)) > 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,9 +123,11 @@
     TStringList list = ListOf({"Alpha=1", "alpha=2"});
     // The switch leaves the lines alone but changes the answers at once: "alpha" finds the second
     // line while case counts and the first line when it does not. Anything remembered for lookups
-    // must not outlive the switch.
+    // must not outlive the switch, so each switch comes after many searches.
+    SearchOften(list, "alpha", 0);
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.Values("alpha"), "2");
+    SearchOften(list, "alpha", 1);
     EXPECT_EQ(list.IndexOf("ALPHA=1"), -1);
     list.SetCaseSensitive(false);
     EXPECT_EQ(list.Values("alpha"), "1");
@@ -130,6 +191,43 @@
     EXPECT_EQ(list.Lines(), QStringList({"b=2", "d=4", "e=5"}));
 }
 
+TEST(TStringList, SortedListMovesALineWhoseValueChanges)
+{
+    TStringList list = ListOf({"b=2", "a=5", "a=1"});
+    list.SetSorted(true);
+    SearchOften(list, "a", 0);
+    // The first line of the name, "a=1", becomes "a=9" and moves behind "a=5". The first line of
+    // the name is then "a=5", so the value read back is not the one just written.
+    list.SetValues("a", "9");
+    EXPECT_EQ(list.Lines(), QStringList({"a=5", "a=9", "b=2"}));
+    EXPECT_EQ(list.Values("a"), "5");
+
+    list.SetValueFromIndex(0, "");
+    EXPECT_EQ(list.Lines(), QStringList({"a=9", "b=2"}));
+    SearchOften(list, "b", 1);
+    // Add is no append here: the new line goes to the front and shifts the others.
+    EXPECT_EQ(list.Add("0=x"), 0);
+    EXPECT_EQ(list.IndexOfName("b"), 2);
+    EXPECT_EQ(list.IndexOfName("0"), 0);
+}
+
+TEST(TStringList, ListNoLongerSortedTakesLinesAnywhereAgain)
+{
+    TStringList list = ListOf({"b", "a"});
+    list.SetSorted(true);
+    EXPECT_TRUE(list.Sorted());
+    list.SetSorted(false);
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.Lines(), QStringList({"a", "b"}));
+    list.Insert(0, "z");
+    EXPECT_EQ(list.Add("a"), 3);  // at the end, and the duplicate is not ignored
+    EXPECT_EQ(list.Lines(), QStringList({"z", "a", "b", "a"}));
+    // The lines are out of order now, so a search that relied on the order could miss them.
+    EXPECT_EQ(list.IndexOf("z"), 0);
+    EXPECT_EQ(list.IndexOf("a"), 1);
+    EXPECT_EQ(list.IndexOf("b"), 2);
+}
+
 TEST(TStringList, CaseSensitiveSortPutsCapitalsFirst)
 {
     TStringList list = ListOf({"b", "a", "B", "A"});
@@ -160,6 +258,16 @@
     EXPECT_THROW(list.Strings(1), EOrvException);
     EXPECT_THROW(list.Names(-1), EOrvException);
     EXPECT_THROW(list.Delete(1), EOrvException);
+    EXPECT_THROW(list.ValueFromIndex(1), EOrvException);
+    EXPECT_THROW(list.SetStrings(1, "x"), EOrvException);
+    EXPECT_THROW(list.SetStrings(-1, "x"), EOrvException);
+    EXPECT_THROW(list.SetValueFromIndex(1, "x"), EOrvException);
+    // Move and Exchange take two indexes, and one bad index in either position is enough.
+    EXPECT_THROW(list.Move(0, 1), EOrvException);
+    EXPECT_THROW(list.Move(1, 0), EOrvException);
+    EXPECT_THROW(list.Exchange(0, 1), EOrvException);
+    EXPECT_THROW(list.Exchange(-1, 0), EOrvException);
+    EXPECT_EQ(list.Lines(), QStringList({"a"}));
     // Insert takes indexes from 0 up to the count: with one line, 1 appends and 2 is refused.
     EXPECT_THROW(list.Insert(2, "x"), EOrvException);
     list.Insert(1, "b");  // at the end is allowed
@@ -286,16 +394,73 @@
     EXPECT_EQ(untouched.Lines(), QStringList({"keep"}));
 }
 
+TEST(TStringList, LookupsFollowEachKindOfChange)
+{
+    // Every case starts from the lines c=3, b=2, A=1, a=4, in which the name "a" is at index 2.
+    const struct
+    {
+        const char* change;
+        void (*apply)(TStringList& list);
+        QStringList lines;
+    } cases[] = {
+        {"Add", [](TStringList& list) { list.Add("B=9"); }, {"c=3", "b=2", "A=1", "a=4", "B=9"}},
+        {"AddStrings", [](TStringList& list) { list.AddStrings(ListOf({"C=6", "d=5"})); },
+         {"c=3", "b=2", "A=1", "a=4", "C=6", "d=5"}},
+        {"Insert", [](TStringList& list) { list.Insert(0, "a=0"); },
+         {"a=0", "c=3", "b=2", "A=1", "a=4"}},
+        {"Delete", [](TStringList& list) { list.Delete(0); }, {"b=2", "A=1", "a=4"}},
+        {"SetStrings", [](TStringList& list) { list.SetStrings(0, "a=7"); },
+         {"a=7", "b=2", "A=1", "a=4"}},
+        {"Move", [](TStringList& list) { list.Move(3, 0); }, {"a=4", "c=3", "b=2", "A=1"}},
+        {"Exchange", [](TStringList& list) { list.Exchange(2, 3); }, {"c=3", "b=2", "a=4", "A=1"}},
+        {"SetValues", [](TStringList& list) { list.SetValues("b", ""); }, {"c=3", "A=1", "a=4"}},
+        {"SetValueFromIndex", [](TStringList& list) { list.SetValueFromIndex(2, ""); },
+         {"c=3", "b=2", "a=4"}},
+        {"Sort", [](TStringList& list) { list.Sort(); }, {"A=1", "a=4", "b=2", "c=3"}},
+        {"SetSorted", [](TStringList& list) { list.SetSorted(true); }, {"A=1", "a=4", "b=2", "c=3"}},
+        {"CustomSort",
+         [](TStringList& list) {
+             list.CustomSort([](const QString& a, const QString& b) { return a > b; });
+         },
+         {"c=3", "b=2", "a=4", "A=1"}},
+        {"SetText", [](TStringList& list) { list.SetText("a=8\r\nc=9\r\n"); }, {"a=8", "c=9"}},
+        {"SetCommaText", [](TStringList& list) { list.SetCommaText("b=8,a=9"); }, {"b=8", "a=9"}},
+        {"Clear", [](TStringList& list) { list.Clear(); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        TStringList list = ListOf({"c=3", "b=2", "A=1", "a=4"});
+        SearchOften(list, "a", 2);
+        c.apply(list);
+        EXPECT_EQ(list.Lines(), c.lines);
+        ExpectLookupsMatchScan(list, {"a", "b", "c", "d"});
+    }
+}
+
 // Lists searched many times answer from a name table; whatever changed them
 // in between, the answer stays the first line of that name, as a scan finds it.
 TEST(TStringList, NameLookupStaysRightThroughAnySequenceOfChanges)
 {
     // Beyond the basic plane too: a Deseret capital and its small letter.
     const QStringList names = {"A", "a", "B", "Clé", "CLÉ", "d", "", "E", "\U00010400x", "\U00010428X"};
-    for (const bool caseSensitive : {false, true}) {
+    // A run stays sorted or unsorted throughout, while the case rule given here is only the one it
+    // starts with.
+    const struct
+    {
+        bool sorted;
+        bool caseSensitive;
+        unsigned seed;
+    } runs[] = {
+        {false, false, 3},
+        {false, true, 7},
+        {true, false, 5},
+        {true, true, 11},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.seed);
         // The fixed seeds make the sequence repeat from run to run, so the step printed with a
         // failure can be reached again.
-        std::mt19937 random(caseSensitive ? 7 : 3);
+        std::mt19937 random(run.seed);
         // Gives 0 to bound - 1, so bound must be above 0. Calls that need an existing line check
         // the count first; Insert uses count + 1, which also allows the end of the list.
         const auto pick = [&](int bound) {
@@ -306,17 +471,22 @@
                                 : names[pick(names.size())] + u'=' + QString::number(pick(9));
         };
         TStringList list;
-        list.SetCaseSensitive(caseSensitive);
+        list.SetCaseSensitive(run.caseSensitive);
+        list.SetSorted(run.sorted);
+        // A sorted list would otherwise ignore the lines it has and stay short.
+        list.SetDuplicates(TDuplicates::dupAccept);
         for (int step = 0; step < 1500; ++step) {
-            // The values 6 to 9 go to the default, so four steps in ten add a line and the list
+            // The values 10 to 14 go to the default, so one step in three adds a line and the list
             // grows despite the deletions.
-            switch (pick(10)) {
+            switch (pick(15)) {
             case 0:
                 if (list.Count() > 0)
                     list.Delete(pick(list.Count()));
                 break;
             case 1:
-                list.Insert(pick(list.Count() + 1), line());
+                // A sorted list refuses Insert, and Move and Exchange below.
+                if (!run.sorted)
+                    list.Insert(pick(list.Count() + 1), line());
                 break;
             case 2:
                 if (list.Count() > 0)
@@ -325,7 +495,7 @@
             case 3:
                 list.AddStrings(QStringList{line(), line()});
                 break;
-            // Clearing comes about once in 200 steps (1/10 times 1/20), which leaves time for a
+            // Clearing comes about once in 300 steps (1/15 times 1/20), which leaves time for a
             // long list with repeated names to build up.
             case 4:
                 if (pick(20) == 0)
@@ -333,28 +503,43 @@
                 break;
             case 5:
                 list.SetValues(names[pick(names.size())], pick(3) == 0 ? QString() : QStringLiteral("v"));
+                break;
+            case 6:
+                if (!run.sorted && list.Count() > 0)
+                    list.Move(pick(list.Count()), pick(list.Count()));
+                break;
+            case 7:
+                if (!run.sorted && list.Count() > 0)
+                    list.Exchange(pick(list.Count()), pick(list.Count()));
+                break;
+            case 8:
+                if (list.Count() > 0)
+                    list.SetValueFromIndex(pick(list.Count()),
+                                           pick(3) == 0 ? QString() : QStringLiteral("4"));
+                break;
+            // Changes to the whole list that keep its lines. A sorted list sorts itself again for
+            // a new case rule and ignores CustomSort.
+            case 9:
+                switch (pick(3)) {
+                case 0:
+                    list.SetCaseSensitive(!list.CaseSensitive());
+                    break;
+                case 1:
+                    list.Sort();
+                    break;
+                default:
+                    list.CustomSort(
+                        [](const QString& a, const QString& b) { return a.size() < b.size(); });
+                }
                 break;
             default:
                 list.Add(line());
             }
             // Looking up all names after each step means that a table built for one lookup exists
             // when the next change arrives, which is where a stale entry would show.
-            for (const QString& name : names) {
-                // The scan stops at the first line whose text before the equals sign matches.
-                // Lines without the sign are passed over, even for the empty name, and -1 remains
-                // when nothing matches.
-                int expected = -1;
-                for (int i = 0; i < list.Count() && expected < 0; ++i) {
-                    const QString& text = list[i];
-                    const qsizetype separator = text.indexOf(u'=');
-                    if (separator >= 0 &&
-                        text.left(separator).compare(name, caseSensitive ? Qt::CaseSensitive
-                                                                         : Qt::CaseInsensitive) == 0)
-                        expected = i;
-                }
-                ASSERT_EQ(list.IndexOfName(name), expected)
-                    << "step " << step << " name " << name.toStdString();
-            }
+            SCOPED_TRACE(step);
+            ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatchScan(list, names));
+            ASSERT_TRUE(!run.sorted || IsInOrder(list));
         }
     }
 }
